In `pbkdf2_sha256`, the argument checks and the key derivation itself are packed into one long `if` condition, so the call that does the work is easy to miss, and the size limit is a bare hexadecimal number repeated three times. Make the function readable as checks followed by derivation, with a limit that explains itself. Accepted inputs, derived bytes and the error text must stay the same.

Today `pbkdf2_sha256` fetches the HMAC provider and then does everything else inside a single `if`. The condition joins six operands with `||`: a missing provider, `iterations < 1`, three size comparisons against `0xffffffffu`, and finally `!ok(BCryptDeriveKeyPBKDF2(...))`. The last operand is not a check at all. It is the statement that fills `out`, and it runs only because the five operands before it are false. A reader has to notice that short-circuit to see that the function does any work, and the call's nine arguments, several wrapped in nested casts, make this harder.

I want to separate the two roles. The first `if` holds only the preconditions and throws when one of them fails. After it, the derivation is an ordinary statement whose `NTSTATUS` is stored in `status` and tested with `ok`. The order matters, because the size comparisons have to come before the casts to `ULONG`. Storing the status first and keeping one combined condition would save a `throw`, but it would call CNG with a null provider or with lengths already cut short. Two throws with the same text are a small price for keeping that order obvious.

The literal `0xffffffffu` stands for the largest `ULONG`, but only the comment hints at that. I replace it with a local `max_size` taken from `std::numeric_limits<ULONG>::max()`, which needs the `<limits>` header. Its type is `std::size_t`, the same type as the sizes it is compared with. I also give the two `const_cast` pointers names, `password_bytes` and `salt_bytes`, so that the call reads as pairs of pointer and length. A comment says why the casts are there: CNG declares these inputs non-const although it only reads them.

Two inputs show that behaviour is kept. With `iterations` equal to 0, the present condition is true at its second operand at the latest, so "password hashing failed" is thrown and CNG is never called; the new first `if` throws the same text, also before the call. In a 64-bit build, a password of `0x100000005` bytes would be cut to length 5 by the cast, but it is refused today because it exceeds `0xffffffff`, and it exceeds `max_size` in the same way. A size of exactly `0xffffffff` passes both versions of the comparison, since both use `>`.

Callers need no change: the account code passes a fixed output buffer with its `sizeof`, and the signature and the exception type are untouched. A test should pin down a known PBKDF2-HMAC-SHA-256 vector, which would expose swapped arguments in the call, and the exact error text for zero iterations. The oversized cases need at least 4 GiB of input, so I would check those by reading the comparisons rather than by running them.

@@ -21,6 +21,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vantor::common::platform {
@@ -139,15 +140,20 @@
   BCRYPT_ALG_HANDLE provider = hmac_sha256_provider();
   // A provider that failed to open is reported like any other failure. The sizes are compared
   // before the casts to ULONG, which would otherwise silently cut them to their low 32 bits.
-  if (!provider || iterations < 1 || password.size() > 0xffffffffu || salt.size() > 0xffffffffu ||
-      out_size > 0xffffffffu ||
-      !ok(BCryptDeriveKeyPBKDF2(provider, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                                static_cast<ULONG>(password.size()),
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
-                                static_cast<ULONG>(salt.size()), iterations, static_cast<PUCHAR>(out),
-                                static_cast<ULONG>(out_size), 0))) {
+  constexpr std::size_t max_size = std::numeric_limits<ULONG>::max();
+  if (!provider || iterations < 1 || password.size() > max_size || salt.size() > max_size ||
+      out_size > max_size) {
     throw Error("password hashing failed");
   }
+
+  // CNG takes both inputs through non-const pointers although it only reads them, hence the casts.
+  auto* password_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
+  auto* salt_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data()));
+  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+      provider, password_bytes, static_cast<ULONG>(password.size()), salt_bytes,
+      static_cast<ULONG>(salt.size()), iterations, static_cast<PUCHAR>(out),
+      static_cast<ULONG>(out_size), 0);
+  if (!ok(status)) throw Error("password hashing failed");
 }
 
 bool equal_in_constant_time(const void* a, const void* b, std::size_t size) noexcept {
